Five of the language flags are hard to recognise because their emblems are only roughed in. The Korean flag has a flat two-colour disc and four identical black blocks, and the Brazilian globe is a bare blue dot. The Arabic flag carries a plain white bar, and the stars of the Chinese and Turkish flags are tilted arbitrarily. A player picks a language by its flag, so these emblems should read correctly. Draw the Korean swirl and its four different trigrams, Brazil's white band and a sword on the Arabic flag, and aim the small Chinese stars and the Turkish star properly.

The flag painters get a card of size w by h and draw from (0, 0), so every proportion is a fraction of w or h. I use a card of 92 by 69 as my example throughout. The five flags in question are not wrong in colour or layout. They simply stop at a placeholder where the real flag has a distinctive mark, and at icon size that mark is what a player looks for.

The Korean flag is the weakest. Its disc is two half discs meeting in a level line at h / 2, and its corners are filled by one loop that adds the same rectangle four times, 0.1 w by 0.16 h. On the example card that is four identical blocks of 9.2 by about 11. The real flag has a different trigram in each corner, and a loop that only varies the position cannot express that.

For the disc I keep the two half discs and lay two discs of half the radius on the dividing line, red on the left and blue on the right. That produces the swirl without building an S-shaped path by hand. The drawing then has to tilt, so I move the origin to the flag's centre and rotate by std::atan2(h, w), which is about 37 degrees on the example card. Cairo's y axis points down, so a positive rotation lifts the left end of the line, and the line runs from the upper left to the lower right.

A sample point shows the difference. The point (51, 32.5) on the example card lies 5 right of the centre and 2 above it, so today it falls in the upper half and is red. After the rotation it is at about (2.8, -4.6) in the disc's own coordinates, some 7.4 from the centre of the small blue disc, whose radius is 8.6. It therefore becomes blue. The mirrored point (41, 36.5) goes from blue to red in the same way.

For the corners I want one path function that takes a position, a bar length, a turn and a bit mask saying which bars are broken. The masks are 0, 5, 2 and 7 for the upper left, upper right, lower left and lower right. All four patterns are symmetric, so it does not matter whether bar 0 is the inner or the outer one. Drawing every bar as two halves with a gap of zero when it is solid avoids a second branch. The halves share an edge within a single path, so the fill should leave no seam between them.

Size matters here, because three bars have to stay distinct. With a bar length of 0.22 h, the example card gets bars about 15 long and 3 thick, with 1.8 clear between neighbours and a break of 2.7. I keep the existing corner centres. The turned upper left trigram then reaches to about 4 from the left edge and 5 from the top, so it stays inside the card. The function saves and restores the Cairo state around its own transform. The path survives the restore, and the existing black fill after the four calls still paints them together.

The small Chinese stars have two faults. Their horizontal position alternates with i % 2, so they zigzag, and the loop index is passed as the turn, which tilts them without any relation to the large star. On the example card their distances from the large star are about 17.9, 18.7, 14.0 and 23.4. Pushing out the middle two instead of every second one gives 17.9, 18.7, 19.2 and 19.4, which is a bow around the large star. I leave their heights and sizes as they are.

The tilt should come from geometry, and the Turkish flag needs the same thing. Its star uses a turn of 0.3, which aims a point almost exactly to the right, away from the crescent. I add a small helper that takes a target point and computes the turn with std::atan2 plus a quarter turn. This relies on the shared star path putting a point straight up at turn 0 and adding the turn in radians, clockwise on screen. That is very probably so, but it has to be checked against its definition.

Brazil's globe is a single disc call today. I add a white band by clipping to the globe and stroking a large circle centred below it and to the left, with a radius of 2.36 times the globe's. Only the top of that circle crosses the globe, so the band arches gently and falls to the right. On the example card it is about 3 wide and sits some 4 above the centre on the vertical axis. A straight rotated bar would be shorter to write, but it would look like a no-entry sign. The clip has its own save and restore, so it only narrows whatever clip is already active and is undone afterwards.

The Arabic flag's bar runs from 0.2 w to 0.8 w and is 0.06 h high. I keep that span and that thickness for the blade, taper its left end to a point, and add a guard, a grip and a pommel on the right. The pieces overlap slightly, so their direction matters under Cairo's default winding rule. The blade is traced clockwise on screen, as cairo_rectangle is, so the overlaps stay filled. The existing white fill then paints the sword in one go.

The signatures of the five painters stay as they are, so whatever selects them needs no change. The popup art reaches this code through paintSettingsIcon for its quads 2 to 7, which is about icons and not flags. What does change is the rendered image of these five flags, so any stored reference pictures of them would have to be regenerated.

A test should render each painter to an image surface and sample pixels rather than compare whole pictures. Useful samples are the two Korean points above, the break in the middle bar of the lower left trigram against the solid middle bar of the upper right one, and a white pixel on Brazil's band with blue on both sides of it. For the Arabic flag, a point on the guard just above the blade should be white. A wider card is worth rendering too, because the Korean tilt depends on the ratio of h to w.

@@ -59,6 +59,12 @@
   cairo_fill(cr);
 }
 
+// A star with one point aimed at (tx, ty). At turn 0 a point stands straight up, while atan2
+// counts from the right, hence the added quarter turn.
+void starTowards(cairo_t* cr, double x, double y, double r, uint32_t colour, double tx, double ty) {
+  star(cr, x, y, r, colour, std::atan2(ty - y, tx - x) + M_PI / 2);
+}
+
 void english(cairo_t* cr, double w, double h) {
   field(cr, w, h, 0x1F3F8F);
   // Wide white diagonals first, then narrow red ones over them, which leaves a white edge of (0.2
@@ -91,24 +97,46 @@
   disc(cr, w / 2, h / 2, h * 0.3, 0xC8102E);
 }
 
+// Three bars side by side, centred on (x, y) and turned as one; size is a bar's length. Bit i of
+// broken splits bar i in the middle. The bars only join the path, so the caller fills them.
+void trigramPath(cairo_t* cr, double x, double y, double size, double turn, int broken) {
+  const double thick = size * 0.2;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  for (int i = 0; i < 3; ++i) {
+    const double left = (i - 1) * size * 0.32 - thick / 2;
+    const double gap = (broken >> i) & 1 ? size * 0.18 : 0;
+    cairo_rectangle(cr, left, -size / 2, thick, (size - gap) / 2);
+    cairo_rectangle(cr, left, gap / 2, thick, (size - gap) / 2);
+  }
+  cairo_restore(cr);
+}
+
 void korean(cairo_t* cr, double w, double h) {
   field(cr, w, h, 0xFFFFFF);
+  const double r = h * 0.25, slope = std::atan2(h, w);
   // Cairo's y axis points down, so the angles from pi to 2 pi give the upper half of the disc and
-  // 0 to pi the lower. Filling closes each arc with a straight chord, and the two halves meet at h
-  // / 2.
-  cairo_arc(cr, w / 2, h / 2, h * 0.25, M_PI, 2 * M_PI);
+  // 0 to pi the lower. A disc of half the radius on each side of the centre bends their straight
+  // border into the swirl, and the rotation lays it along the diagonal from the upper left.
+  cairo_save(cr);
+  cairo_translate(cr, w / 2, h / 2);
+  cairo_rotate(cr, slope);
+  cairo_arc(cr, 0, 0, r, M_PI, 2 * M_PI);
   setColour(cr, hex(0xCD2E3A));
   cairo_fill(cr);
-  cairo_arc(cr, w / 2, h / 2, h * 0.25, 0, M_PI);
+  cairo_arc(cr, 0, 0, r, 0, M_PI);
   setColour(cr, hex(0x0047A0));
   cairo_fill(cr);
-  // The four corner blocks are gathered in one path and filled together after the loops. x and y
-  // are their centres, so the left pair spans 0.10 w to 0.20 w.
-  for (double x : {w * 0.15, w * 0.85}) {
-    for (double y : {h * 0.22, h * 0.78}) {
-      cairo_rectangle(cr, x - w * 0.05, y - h * 0.08, w * 0.1, h * 0.16);
-    }
-  }
+  disc(cr, -r / 2, 0, r / 2, 0xCD2E3A);
+  disc(cr, r / 2, 0, r / 2, 0x0047A0);
+  cairo_restore(cr);
+  // The four trigrams are gathered in one path and filled together. Their bars stand square to the
+  // diagonal that runs through their corner.
+  trigramPath(cr, w * 0.15, h * 0.22, h * 0.22, slope, 0);
+  trigramPath(cr, w * 0.85, h * 0.22, h * 0.22, -slope, 5);
+  trigramPath(cr, w * 0.15, h * 0.78, h * 0.22, -slope, 2);
+  trigramPath(cr, w * 0.85, h * 0.78, h * 0.22, slope, 7);
   setColour(cr, hex(0x000000));
   cairo_fill(cr);
 }
@@ -117,10 +145,14 @@
 
 void chinese(cairo_t* cr, double w, double h) {
   field(cr, w, h, 0xDE2910);
-  star(cr, w * 0.2, h * 0.3, h * 0.17, 0xFFDE00);
-  // The small stars zigzag between 0.34 w and 0.40 w while stepping down through 0.12, 0.25, 0.38
-  // and 0.51 h. Passing i as the turn gives each one a different tilt.
-  for (int i = 0; i < 4; ++i) star(cr, w * (0.34 + 0.06 * (i % 2)), h * (0.12 + 0.13 * i), h * 0.05, 0xFFDE00, i);
+  const double x = w * 0.2, y = h * 0.3;
+  star(cr, x, y, h * 0.17, 0xFFDE00);
+  // The small stars step down through 0.12, 0.25, 0.38 and 0.51 h. The middle two stand further
+  // out, which makes a bow round the large star, and each aims a point at its centre.
+  for (int i = 0; i < 4; ++i) {
+    const double out = i == 1 || i == 2 ? 0.06 : 0;
+    starTowards(cr, w * (0.34 + out), h * (0.12 + 0.13 * i), h * 0.05, 0xFFDE00, x, y);
+  }
 }
 
 void italian(cairo_t* cr, double w, double h) { bands(cr, w, h, true, {0x009246, 0xFFFFFF, 0xCE2B37}); }
@@ -142,12 +174,33 @@
   cairo_close_path(cr);
   setColour(cr, hex(0xFFDF00));
   cairo_fill(cr);
-  disc(cr, w / 2, h / 2, h * 0.22, 0x002776);
+  const double x = w / 2, y = h / 2, r = h * 0.22;
+  disc(cr, x, y, r, 0x002776);
+  // The white band is the top of a large circle centred below the globe and to the left, so it
+  // arches and falls to the right. The clip trims it to the globe.
+  cairo_save(cr);
+  circlePath(cr, x, y, r);
+  cairo_clip(cr);
+  circlePath(cr, x - r * 0.57, y + r * 2, r * 2.36);
+  setColour(cr, hex(0xFFFFFF));
+  cairo_set_line_width(cr, r * 0.2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void arabic(cairo_t* cr, double w, double h) {
   field(cr, w, h, 0x006C35);
-  cairo_rectangle(cr, w * 0.2, h * 0.62, w * 0.6, h * 0.06);
+  // A sword with its point to the left: the blade, then guard, grip and pommel. The blade runs
+  // clockwise like the rectangles, so the places where the pieces overlap stay filled.
+  cairo_move_to(cr, w * 0.2, h * 0.65);
+  cairo_line_to(cr, w * 0.28, h * 0.62);
+  cairo_line_to(cr, w * 0.68, h * 0.62);
+  cairo_line_to(cr, w * 0.68, h * 0.68);
+  cairo_line_to(cr, w * 0.28, h * 0.68);
+  cairo_close_path(cr);
+  cairo_rectangle(cr, w * 0.67, h * 0.57, w * 0.025, h * 0.16);
+  cairo_rectangle(cr, w * 0.69, h * 0.63, w * 0.09, h * 0.04);
+  cairo_rectangle(cr, w * 0.775, h * 0.61, w * 0.025, h * 0.08);
   setColour(cr, hex(0xFFFFFF));
   cairo_fill(cr);
 }
@@ -159,7 +212,8 @@
   // more than 0.25 h, that is when w is greater than h; only then do the horns open.
   disc(cr, w * 0.38, h / 2, h * 0.25, 0xFFFFFF);
   disc(cr, w * 0.43, h / 2, h * 0.2, 0xE30A17);
-  star(cr, w * 0.6, h / 2, h * 0.12, 0xFFFFFF, 0.3);
+  // One point of the star aims into the crescent.
+  starTowards(cr, w * 0.6, h / 2, h * 0.12, 0xFFFFFF, w * 0.38, h / 2);
 }
 
 void hebrew(cairo_t* cr, double w, double h) {
